The desktop file manager tests drive the menu actions only in part. The star is only ever put on, "办结" is never taken back, and the red marks, the due date set by hand and the adding of a cabinet tag do not go through the actions at all. A mark that could not be taken off again, or a new due date that left a file hidden as done, would pass unnoticed. Please cover these actions in both directions, read from the lists, banner, chips and signals that the user interface relies on.

The actions class of the desktop file manager offers pairs of opposites: star on and off, red on and off, done and not done, due date set and cleared, tag added and removed. The tests mostly walk one way through these pairs. The star test stops once row 57 has its star, and the banner test stops once the finished file has left and `dueCount()` is 1. The opposite direction is where a flag written as a constant instead of being flipped would show.

The star case makes this concrete. Today the test calls `toggleStar` once on `ids[57]` and expects one `dataChanged` whose first and last row are both 57. If `toggleStar` always wrote true, that would still hold. A second call on the same file has to bring `star` back to false. The spy then holds two signals, the last one again from row 57 to row 57, and the counts for resets, inserts and removes stay at 0. Since the names run from f000.pdf to f199.pdf and the star has no part in that order, the row cannot move.

The banner case has the same shape. There are two due files, one a day overdue and one due tomorrow. After `finishFromBanner` on the overdue one the count falls from 2 to 1, and the present lines end there. I continue with `setDone(double(lost), false)` and expect the count to return to 2, with four lines and the overdue file in position 1. An implementation that ignored its `done` argument would leave the count at 1 and fail. Before that step I also check that the last line of the banner is the file still due, because a count of 1 alone does not say which of the two files stayed.

I deliberately do not check the number of banner lines while only one file is due. That number depends on whether an empty group keeps its heading, which is probably not the case but still has to be checked. The last line is the file due tomorrow either way, so I compare that one. With both files back, four lines follow from the same state that was seen before the finish.

Setting a due date deserves a test of its own, because it does more than store a day: it is declared to clear the done mark as well. The example is plan.pdf, due yesterday by the tests' fixed clock. It starts with a banner count of 1, and `setDone` with true takes it to 0. Then `setDueDate` with tomorrow has to bring it back to 1. If the date were written without touching the done mark, the toast would still appear while the banner stayed empty, and that is the failure I want to catch.

For the same file I compare the toast with "已设置办理期限 " followed by the day in the form yyyy-MM-dd. The date is formatted from the same value that is passed to the action, so no fixed date is tied to the fixture's clock. I also spin on `dueSet` and compare its argument with the file's id, since the signal is declared to follow once the write is finished and may arrive after the toast. Finally the badge text must no longer contain "已超期", which proves that the new day is in use and not the old one.

Clearing the date goes through `clearDueDate`, with `dueCleared` as its signal. I expect the banner to be empty again, the file to remain in the list and its `dueStyle` to be empty. The list and the banner may be rebuilt by separate handlers, so I wait for all three conditions together instead of waiting for one and reading the others straight away. I make no claim about a toast here, because the declaration promises none.

Red marks need some care about order. The obvious test would add two folders, assume that they appear in the order of adding, and mark the second. However, folders are sorted by sort order, creation time and id, and two folders made at the same moment of a fixed clock probably differ by id alone. So I ask the list which folder is last and mark that one. It has to move to the front, and after a second toggle it has to be last again. This holds whichever of A and B happens to come second.

While the folder is red, the mark has to be the same in three places: the card, the tree line and `folderRed`, which answers by id. The existing list test already relies on a red folder standing first, but it checks the id of the first card and not the mark itself. I therefore add that the first card has `red` set and the last one does not. A list that sorted correctly but lost the mark on the way to the card would otherwise look fine.

For a file I read the mark from the list line and from `fileInfo`, which returns name, star and red. Toggling red on f.pdf must give red true and star false, so a mix-up of the two columns would show. A second toggle takes red off again in both places. I also ask for the id -1, which belongs to no file, and expect an empty name, because an unknown id is declared to give empty values.

Tags come last. The existing list test creates its tag directly through the database and uses the action just to remove it. The new test calls `addTag` with three spaces and then with "  依据 ". The expected chips are 全部, 依据 and ＋ 标签, in that order. If the name were stored untrimmed, no chip labelled 依据 would arrive and the wait would fail. If the blank name were stored, a fourth label would appear. I send the blank name first, so that any chip it produced would most likely be there when the second one is seen.

The same test then covers the other side of tag removal. Removing the tag that filters is already tested to clear the filter, but removing a different one must leave the filter alone. I add 合同, filter by it, remove 依据 and wait for that chip to go. The filter must still be 合同 and the labels must be 全部, 合同 and ＋ 标签. An action that cleared the filter on every removal would pass the older check and fail this one. I do not compare the order of the two tags while both exist, since nothing I rely on fixes it.

Several of these checks compare whole chip labels, and a size alone cannot tell a right chip from a wrong one. A small helper next to `fileIds` collects the labels in the order shown, in the style of the helpers already there. I considered a table of actions with expected flags instead, but each action reports differently: one through a toast, another through a signal, others just through the models. Separate tests keep the failure messages readable.

I leave `openFile` out. It counts the opening and then goes on to the player or the preview page, so a test of it would have to pin down navigation as well, which is a different subject from marks, dates and tags. No production code has to change for any of this, and every existing check stays in place.

@@ -61,6 +61,16 @@
     for (const FmFileLine &line : state.files()->lines())
         ids.push_back(line.id);
     return ids;
+}
+
+// The labels of the tag chips in the order shown, the two built-in ones included.
+QStringList chipLabels(const FileManagerDesktopState &state)
+{
+    QStringList labels;
+    const QVariantList chips = state.tagChips();
+    for (const QVariant &chip : chips)
+        labels << chip.toMap().value("label").toString();
+    return labels;
 }
 
 }  // namespace
@@ -157,6 +167,9 @@
     ASSERT_EQ(state.subfolders()->lines().size(), 2);
     const FmFolderCardLine &first = state.subfolders()->lines().front();
     EXPECT_EQ(first.id, red);
+    // The card carries the mark itself, not just the place it gives.
+    EXPECT_TRUE(first.red);
+    EXPECT_FALSE(state.subfolders()->lines().back().red);
     // The summary counts direct children only: the folder 子 and in-red.pdf.
     EXPECT_EQ(first.summary, u8("1 个子文件夹 · 1 个文件"));
     EXPECT_EQ(state.subfolders()->lines().back().id, plain);
@@ -202,6 +215,24 @@
     // would for a moment be filtered by a tag that no chip shows.
     EXPECT_EQ(state.tagFilter(), QString());
     ASSERT_TRUE(spinUntil([&] { return state.tagChips().size() == 2; }));
+}
+
+TEST_F(FmStateTest, AddedTagsAreTrimmedAndRemovingAnotherTagKeepsTheFilter)
+{
+    // The blank name goes first, so a chip made for it would show up beside the second one.
+    actions.addTag(QStringLiteral("   "));
+    actions.addTag(u8("  依据 "));
+    ASSERT_TRUE(spinUntil([&] { return chipLabels(state).contains(u8("依据")); }));
+    EXPECT_EQ(chipLabels(state), (QStringList{u8("全部"), u8("依据"), u8("＋ 标签")}));
+
+    actions.addTag(u8("合同"));
+    ASSERT_TRUE(spinUntil([&] { return chipLabels(state).contains(u8("合同")); }));
+    state.tapChip(u8("合同"));
+    actions.removeTag(u8("依据"));
+    ASSERT_TRUE(spinUntil([&] { return !chipLabels(state).contains(u8("依据")); }));
+    // Only the removal of the filtering tag itself clears the filter.
+    EXPECT_EQ(state.tagFilter(), u8("合同"));
+    EXPECT_EQ(chipLabels(state), (QStringList{u8("全部"), u8("合同"), u8("＋ 标签")}));
 }
 
 TEST_F(FmStateTest, LocatingAFileSelectsItsFolderOrTheRootThenTheFile)
@@ -237,6 +268,40 @@
     actions.finishFromBanner(double(lost));
     ASSERT_TRUE(waitForToast(u8("已办结")));
     ASSERT_TRUE(spinUntil([&] { return state.dueCount() == 1; }));
+    EXPECT_EQ(state.due()->lines().back().file.id, deep);
+
+    // Marked as not done, the file is back in its old place.
+    actions.setDone(double(lost), false);
+    ASSERT_TRUE(spinUntil([&] { return state.dueCount() == 2; }));
+    ASSERT_EQ(state.due()->lines().size(), 4);
+    EXPECT_EQ(state.due()->lines()[1].file.id, lost);
+}
+
+TEST_F(FmStateTest, ADueDateSetByHandBringsAFinishedFileBackUntilItIsCleared)
+{
+    QSignalSpy dueSet(&actions, &FmFileActions::dueSet);
+    QSignalSpy dueCleared(&actions, &FmFileActions::dueCleared);
+    const qint64 file = addFile("plan.pdf", std::nullopt, {.dueDate = kNow.addDays(-1)});
+    ASSERT_TRUE(spinUntil([&] { return state.dueCount() == 1; }));
+    actions.setDone(double(file), true);
+    ASSERT_TRUE(spinUntil([&] { return state.dueCount() == 0; }));
+
+    // The new day clears the done mark as well; otherwise the file would stay out of the banner.
+    const QDateTime day = kNow.addDays(1);
+    actions.setDueDate(double(file), day);
+    ASSERT_TRUE(waitForToast(u8("已设置办理期限 ") + day.toString(QStringLiteral("yyyy-MM-dd"))));
+    ASSERT_TRUE(spinUntil([&] { return dueSet.count() == 1 && state.dueCount() == 1; }));
+    EXPECT_EQ(dueSet.front().at(0).toDouble(), double(file));
+    EXPECT_EQ(state.due()->lines().back().file.id, file);
+    EXPECT_FALSE(state.due()->lines().back().file.dueText.contains(u8("已超期")));
+
+    // Without a day the file leaves the banner and loses its badge, but stays in the list.
+    actions.clearDueDate(double(file));
+    ASSERT_TRUE(spinUntil([&] { return dueCleared.count() == 1; }));
+    EXPECT_EQ(dueCleared.front().at(0).toDouble(), double(file));
+    ASSERT_TRUE(spinUntil([&] {
+        return state.dueCount() == 0 && state.fileCount() == 1 && state.files()->lines().front().dueStyle.isEmpty();
+    }));
 }
 
 TEST_F(FmStateTest, MovesAreReportedOnlyWhenTheyHappen)
@@ -291,6 +356,34 @@
     ASSERT_TRUE(spinUntil([&] { return state.folderDisplayName(id) == u8("月报"); }));
     // An id that is not among the folders gives an ellipsis instead of an empty name.
     EXPECT_EQ(state.folderDisplayName(QStringLiteral("fl-none")), u8("…"));
+}
+
+TEST_F(FmStateTest, RedMarksGoOnAndOffAgain)
+{
+    addFolder("A", kRoot);
+    addFolder("B", kRoot);
+    const qint64 file = addFile("f.pdf", std::nullopt);
+    ASSERT_TRUE(spinUntil([&] { return state.subfolderCount() == 2 && state.fileCount() == 1; }));
+
+    // Whichever folder stands last moves to the front with the mark and back without it.
+    const QString last = state.subfolders()->lines().back().id;
+    actions.toggleFolderRed(last);
+    ASSERT_TRUE(spinUntil([&] { return state.folderRed(last) && state.subfolders()->lines().front().id == last; }));
+    EXPECT_TRUE(state.subfolders()->lines().front().red);
+    EXPECT_TRUE(treeLine(state, last)->red);
+    actions.toggleFolderRed(last);
+    ASSERT_TRUE(spinUntil([&] { return !state.folderRed(last) && state.subfolders()->lines().back().id == last; }));
+    EXPECT_FALSE(state.subfolders()->lines().back().red);
+
+    const auto infoRed = [&] { return state.fileInfo(double(file)).value("red").toBool(); };
+    actions.toggleRed(double(file));
+    ASSERT_TRUE(spinUntil([&] { return infoRed() && state.files()->lines().front().red; }));
+    EXPECT_EQ(state.fileInfo(double(file)).value("name").toString(), "f.pdf");
+    EXPECT_FALSE(state.fileInfo(double(file)).value("star").toBool());
+    actions.toggleRed(double(file));
+    ASSERT_TRUE(spinUntil([&] { return !infoRed() && !state.files()->lines().front().red; }));
+    // No file has the id -1, so there is no name to give.
+    EXPECT_TRUE(state.fileInfo(-1).value("name").toString().isEmpty());
 }
 
 TEST_F(FmStateTest, DeletingAFolderSelectsItsParentAndCountsItsFiles)
@@ -482,6 +575,14 @@
     ASSERT_EQ(changes.count(), 1);
     EXPECT_EQ(changes.front().at(0).toModelIndex().row(), 57);
     EXPECT_EQ(changes.front().at(1).toModelIndex().row(), 57);
+
+    // Taking the star off again touches the same row alone.
+    actions.toggleStar(double(ids[57]));
+    ASSERT_TRUE(spinUntil([&] { return !state.files()->lines()[57].star; }));
+    EXPECT_EQ(resets.count() + inserts.count() + removes.count(), 0);
+    ASSERT_EQ(changes.count(), 2);
+    EXPECT_EQ(changes.back().at(0).toModelIndex().row(), 57);
+    EXPECT_EQ(changes.back().at(1).toModelIndex().row(), 57);
 }
 
 TEST_F(FmStateTest, ComingBackKeepsTheChoicesButStartsWithAnEmptySearch)
